On the help screen, the Facebook and Twitter buttons always appear, even when the settings hold an empty address or one without a URL scheme, which the device refuses to open. A refused link also gives the player no sign that anything went wrong, so the button just looks broken. Show a button only for a page whose address starts with a scheme, close up the row when one is missing, and leave the row out when neither remains. If the device still refuses a link, tell the player in a dialog that includes the address.

The social row in build() is written out by hand for two pages. It always creates faceBookBtn and twitterBtn, places the second from the width of the first plus kButtonGap, and connects each to openSocialPage() with its own address from outside_.settings.pages. Nothing looks at the address beforehand. openSocialPage() then records the visit and calls outside_.links.openUrl(address), and it drops the result of that call.

That dropped result is the core of the problem. openUrl() returns a bool that says whether the link was handed over, and it refuses any text that does not start with a scheme. When it returns false, the refusal is traced, but the player sees nothing at all. From the player's side, a button that reacts to the finger and then does nothing is simply broken.

There are two separate causes, and they deserve different answers. The first is an address that can never work, such as an empty setting or one that lacks its scheme. This is known when the page is built, so the honest result is no button. The second is a well-formed address that the device still declines, perhaps because no app takes it. This is only known after the tap, so it needs a message at that point.

For the first cause, I can use engine::hasUrlScheme(), which LinkOpener.h already declares for exactly this rule. A check for an empty string would be simpler, but it would let through an address like "veltrino/facebook", which openUrl() refuses just the same. Writing my own scheme test here would risk disagreeing with the opener. I also don't want to check for "https:" alone, because the opener accepts other schemes and a setting may rightly use one.

Once a button can be missing, the present placement no longer works, since the second position is computed from the first button. I prefer a small table, kSocialLinks, with the network name, the texture and the setting for each page, and one loop over it. Wrapping each hand-written button in its own condition would also work, but then the second button's position would need a special case for a missing first one. In the loop, a running nextX starts at 0 and moves on only after a button has really been added.

The table holds a pointer to a member of PageAddresses and not a copy of the address. The current code reads the address from the settings when the button is tapped, and its comment says so on purpose. With a member pointer, the lambda still evaluates outside_.settings.pages at the tap, so this behaviour stays. The lambda captures the table entry by value, so it does not depend on the loop variable, and its connection still goes into connections_ like the others.

Take an example where both addresses are valid and the first button is 200 wide. Today the buttons sit at x 0 and 240. In the loop, nextX is 0 for the first button, then grows by 200 plus 40, so the second again sits at 240. Textures, their order and the network names passed to openSocialPage() are the same as well, so a player with a normal configuration sees the same page.

Now take an empty facebookPage and a valid twitterPage. Today both buttons appear, and a tap on the first records a "viewWeb" visit and then has no visible effect. With the loop, the first entry is skipped before anything is added, so twitterBtn lands at x 0 and the row is only as wide as that button. Because the column centres each item across its width, the single button ends up in the middle and not off to one side.

If both addresses are unusable, the row sprite has no children. Adding it anyway would make it an item of the column, and the gap before it would probably remain as blank space at the end of the scroll. So the row is added only when numChildren() is above 0. The closing paragraph is still added in that case, since its text is a constant of the screen and choosing other wording is a separate matter.

For the second cause, openSocialPage() returns at once when openUrl() answers true, so a successful tap behaves as it does now. On false, it calls lobby::showOk() with outside_.dialogs, which gives the one-button notice used elsewhere in the lobby. The title names the network, and the message ends with the address, so the player can still type it into a browser. A toast would vanish before anyone could copy an address from it, and disabling the button would punish a refusal that may only be temporary.

I keep the order in openSocialPage(): the visit is tracked before the link is opened, because opening it may send the app to the background. This means that a refused tap still counts as a visit, as it does today. Moving the tracking after the call would avoid that, but it would risk losing the report for the taps that succeed, which is the worse trade. The comment above the function should say this plainly, because the refusal is now visible in the same few lines.

Tests should pin the row first: both buttons with the second at the first one's width plus 40, one button at x 0 when the other address is empty or has no scheme, and no row when both are unusable. A fake link opener that returns false should then produce one dialog whose message contains the address, with the visit still tracked, while one that returns true should produce none. It remains to be checked that any existing fake opener used with this screen returns true by default, because a false that nobody noticed before now opens a dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling page about the power-ups, with links to the social pages and a coin counter.
- * build() stacks the texts, a picture and a row of two buttons in one column, while the back
- * button and the counter belong to the screen itself and do not scroll. The button and the
- * device's back key both end in goBack(), where leaving_ lets only the first of them change the
- * screen.
+ * build() stacks the texts, a picture and a row of social buttons in one column, while the back
+ * button and the counter belong to the screen itself and do not scroll. The row holds a button for
+ * each page whose address can be opened, and a link that the device still refuses is answered with
+ * a dialog. The back button and the device's back key both end in goBack(), where leaving_ lets
+ * only the first of them change the screen.
  */
 #include "app/Screens/gameplay/HelpScreen.h"
 #include "app/Screens/gameplay/TurnFlowBars.h"
@@ -30,6 +31,10 @@
 constexpr float kTextWidth = 640.f;
 constexpr float kButtonGap = 40.f;
 
+// The address follows, so that the player can still reach the page by hand.
+constexpr const char* kLinkRefusedText =
+    "Your device could not open this page. You can still visit it in a browser: ";
+
 // The caller fixes the height, 170 for the intro and 130 for the closing text, so a longer text
 // may need a larger number there.
 std::shared_ptr<engine::TextField> paragraph(const GameAssets& assets, std::string name, std::string text,
@@ -41,6 +46,26 @@
     label->setVAlign(engine::VAlign::Center);
     label->setName(std::move(name));
     return label;
+}
+
+// A page of the social row: the name its visits are tracked under, the texture of its button and
+// the setting that holds its address.
+struct SocialLink {
+    const char* network;
+    const char* texture;
+    std::string PageAddresses::*address;
+};
+
+// From left to right.
+constexpr SocialLink kSocialLinks[] = {
+    {"Facebook", "faceBookBtn", &PageAddresses::facebookPage},
+    {"Twitter", "twitterBtn", &PageAddresses::twitterPage},
+};
+
+// The link opener refuses an address without a scheme, an empty one included, so a button for it
+// could never do anything.
+bool hasOpenableAddress(const SocialLink& link, const PageAddresses& pages) {
+    return engine::hasUrlScheme(pages.*link.address);
 }
 
 }  // namespace
@@ -69,8 +94,8 @@
 
 void HelpScreen::initialize() { analytics_.trackPageView(RootClass::screen_HelpScreen); }
 
-// Items appear in the order they are added. The connections are stored in connections_ because
-// their lambdas use this screen.
+// Items appear in the order they are added; the social row comes last and only if it has a button.
+// The connections are stored in connections_ because their lambdas use this screen.
 void HelpScreen::build() {
     backBtn_ = lobby::addButton(*this, assets_, "logoBackBtn", 130.f, 40.f);
     connections_.emplace_back(backBtn_->triggered().connect([this] { goBack(); }));
@@ -89,31 +114,35 @@
     column->addItem(picture);
     column->addItem(paragraph(assets_, "moreToComeText", moreToComeText, 130.f, false));
 
-    // The two buttons share one sprite, so the column treats them as a single item and they stay
-    // side by side.
+    // The buttons share one sprite, so the column treats them as a single item and they stay side
+    // by side. A page that is left out takes no space, so the next button moves up to its place.
     auto socialRow = std::make_shared<engine::Sprite>();
-    auto facebook = lobby::addButton(*socialRow, assets_, "faceBookBtn", 0.f, 0.f);
-    facebook->setX(0.f);
-    auto twitter = lobby::addButton(*socialRow, assets_, "twitterBtn", 0.f, 0.f);
-    // Measured from the first button's real width: if that is 200, the second starts at 240. A
-    // different picture therefore needs no new number here.
-    twitter->setX(facebook->width() + kButtonGap);
-    // The address is read from the settings when the button is tapped, not when the page is built.
-    connections_.emplace_back(facebook->triggered().connect(
-        [this] { openSocialPage("Facebook", outside_.settings.pages.facebookPage); }));
-    connections_.emplace_back(twitter->triggered().connect(
-        [this] { openSocialPage("Twitter", outside_.settings.pages.twitterPage); }));
-    column->addItem(socialRow);
+    float nextX = 0.f;
+    for (const SocialLink& link : kSocialLinks) {
+        if (!hasOpenableAddress(link, outside_.settings.pages)) continue;
+        auto button = lobby::addButton(*socialRow, assets_, link.texture, 0.f, 0.f);
+        button->setX(nextX);
+        // Measured from the button's real width: if the first is 200 wide, the second starts at
+        // 240. A different picture therefore needs no new number here.
+        nextX += button->width() + kButtonGap;
+        // The address to open is read from the settings when the button is tapped, not when the
+        // page is built.
+        connections_.emplace_back(button->triggered().connect(
+            [this, link] { openSocialPage(link.network, outside_.settings.pages.*link.address); }));
+    }
+    if (socialRow->numChildren() > 0) column->addItem(socialRow);
 
     counter_ =
         addCoinCounter(*this, {assets_, device_, store_, gameService_, outside_.dialogs, coins_, juggler()},
                        RootClass::screen_HelpScreen, CoinsDisplayObject::coinsDisplayObjectState_AsBtn);
 }
 
-// The visit is recorded first, since opening the link may send the app to the background.
+// The visit is recorded first, since opening the link may send the app to the background. It
+// therefore counts even when the device refuses the link and the player gets the dialog instead.
 void HelpScreen::openSocialPage(const char* network, const std::string& address) {
     analytics_.trackSocial(network, "viewWeb");
-    outside_.links.openUrl(address);
+    if (outside_.links.openUrl(address)) return;
+    lobby::showOk(outside_.dialogs, kLinkRefusedText + address, std::string(network) + " did not open");
 }
 
 // The key counts as handled even when the screen is already leaving, so a second press does not
